DrawStringCore fills sizeOut only when it lays out text. For a null or empty string it returns 0, and for a bad font handle or a missing memory-surface screen it returns -1. Both returns leave the caller's two values as they were, so stale numbers can pass for a size. An empty string should report zero length and the font's cell height, turned for vertical text. The -1 returns should report zero for both values. Return values must stay the same.

DrawStringCore writes sizeOut in one place, at the very end, after the whole run has been measured. Two returns come before that. The first is the -1 for a null FontData or when FontDirectDrawMissing() is non-zero, and the second is the 0 for a null or empty text. Neither touches sizeOut. A caller that declares int size[2] and passes it in therefore reads indeterminate values after an empty string, although the call itself counts as a success. A caller that reuses one array for several strings sees the size of the previous string instead.

The empty string is the more misleading case, because its result of 0 gives no hint that the size was skipped. It has a natural answer: the run is 0 pixels long, and the font still has a CellHeight. With a font whose CellHeight is 16 and an array preset to {-5, -5}, the text "" returns 0 today and leaves {-5, -5}. With the new behaviour it returns 0 and gives {0, 16}, or {16, 0} when vertical is set. This also brings it in line with a non-empty text whose lengthLimit is 0. That call gets past the early return and probably ends with a run of 0 and the cell height already.

On the -1 path, f may be null, so there may be no cell height to report. When f is valid but FontDirectDrawMissing() is non-zero, a height does exist, but nothing can be laid out, and a height next to an error would suggest otherwise. I use {0, 0} for both causes. The same preset array that stays at {-5, -5} for a bad handle today then becomes {0, 0}, still with -1 as the result. The alternative is to leave the array alone on failure and rely on callers checking the result, but that keeps the stale numbers this change is meant to remove.

The swap for vertical text should exist only once, so I put it, together with the null check on sizeOut, into a small local lambda, storeSize, which all three returns use. Clearing sizeOut at the top of the function would be shorter, but it would give an empty string a height of 0, which is wrong for anyone stacking lines by that value. Letting an empty text run on through the layout code is no better, since a null text cannot go through strlen. The lambda is defined before the font check, so it takes the cell height as an argument instead of reading f, which may be null at that point.

The order of the checks stays as it is, so a bad handle with an empty text still gives -1. Callers that pass nullptr for sizeOut, as the width functions and the benchmarks do, notice no difference. A test should preset the array and pin {0, CellHeight} for both "" and a null text, the turned pair for vertical text, and {0, 0} with -1 for a bad handle. It should also check that a normal string still reports its length and cell height.

@@ -291,7 +291,18 @@
                    int keepBackground, int handle, uint32_t edgeColour, int lengthLimit,
                    int vertical, int* sizeOut) {
     FontData* f = GetFontData(handle);
-    if (!f || FontDirectDrawMissing()) return -1;
+    // Fills sizeOut on every way out: the run's length and the cell height,
+    // turned for vertical text.
+    const auto storeSize = [&](int length, int cellHeight) {
+        if (!sizeOut) return;
+        sizeOut[0] = vertical ? cellHeight : length;
+        sizeOut[1] = vertical ? length : cellHeight;
+    };
+    if (!f || FontDirectDrawMissing()) {
+        // Nothing can be laid out: an empty size beside the error.
+        storeSize(0, 0);
+        return -1;
+    }
     // Scaling belongs to the texture cache; the bitmap cache draws unscaled.
     (void)scaleFlag, (void)xScale, (void)yScale;
     const double advanceScale = 1.0;
@@ -312,7 +323,11 @@
         if (clip) ClipRectangleBody(&area, clip);
     }
 
-    if (!text || !*text) return 0;
+    if (!text || !*text) {
+        // No characters, but the line keeps its height.
+        storeSize(0, f->CellHeight);
+        return 0;
+    }
     int length = int(std::strlen(text));
     if (lengthLimit >= 0 && lengthLimit < length) length = lengthLimit;
 
@@ -344,10 +359,7 @@
         DrawGlyphJob(j);
     });
     const int total = int(std::clamp(std::round(run), double(INT_MIN), double(INT_MAX)));
-    if (sizeOut) {
-        sizeOut[0] = vertical ? f->CellHeight : total;
-        sizeOut[1] = vertical ? total : f->CellHeight;
-    }
+    storeSize(total, f->CellHeight);
     return total;
 }
 
